The script parser tests only ever feed text that sits on a single line. Every message in the error table therefore says line 1, and a wrong line number, or a position that does not start again after a line break, would go unnoticed. Real scripts span many lines, so the tests should cover texts broken over lines, both those that parse and those that fail. They should also check that blank lines ahead of a script leave its tree alone and move only the line in its error. Lists of expected tokens that several rows share should be stated once.

The two tests compare the string that `DumpScript` returns with a tree or with an error message. Each error message carries two numbers, a line and a position, but the rows exercise only one of them. No script text in either table contains a line break, so the line is 1 in every message and the position is always an offset from the start of the whole text.

That leaves a real gap. A parser that always printed line 1 would pass the table. So would one that counted positions from the start of the text instead of from the start of the line. Both mistakes would mislead anyone who runs a script of more than one line, and that is the normal case for scripts with blocks.

The risk is not purely theoretical, because the token list does not store a line and a column with each token. According to the comment in its header, they are recomputed by scanning the text from the first token of the page. A calculation of that kind deserves expectations in which the two numbers differ from those of a one-line text. A failed scan is separate again: `SetScanFailure` receives its own line and column, so an "Invalid token" message needs its own row.

The plainest remedy is to place a broken variant next to an existing one-line row. For instance, `COMMIT; #L+ ROLLBACK` complains about the `+` at line 1 pos 11. With the blank replaced by a line break, the tokens are the same and so is the list of expected tokens, but the `+` is now the third character of the second line. The new row therefore expects line 2 pos 3. If positions failed to restart, the message would still say pos 11, and the row would fail.

Another useful pair is `SELECT a FROM t WHERE a = ,`, whose comma stands at pos 27. Broken before FROM and before WHERE, the same query has its comma on the third line, where `WHERE a = ` takes ten characters, so the expectation is line 3 pos 11. This text has two breaks ahead of the error, so it also catches a count that stops at line 2.

The end of the text needs attention of its own, since no character stands there. The existing rule is that the position is one past the last character. `COMMIT;` followed by `FOO` on its own line should therefore give line 2 pos 4, and a query whose third line is `WHERE a <` should give line 3 pos 10. I avoid a trailing line break in these rows, because the table says nothing about where the end lies when blank space follows the last word.

Pairing rows this way would copy long token lists, and the table already repeats some of them. The list after a table name stands in full in two rows, the shorter one after an alias also in two, and the long operand list in the comma row and in the row that ends after `<`. Another copy for each variant would make every grammar change a matter of mending four texts. I therefore name these three lists and build the message from line, position and list.

The full text is still compared, so no check becomes weaker: the built string is `Syntax error at line `, the line, ` pos `, the position, a colon, the list and ` expected`. Rows whose list is not shared keep their literal messages. That also keeps the fixed wording visible in the table, so a slip in the building function would show up as a mismatch instead of hiding in both places.

Hand-written variants cover only some rows, and blank lines ahead of the script are worth checking for all of them. The loop can do that without any new data by running each text again behind two line breaks. Within a line nothing moves, so the position must stay and only the line must grow by two. `FOO` expects line 1 pos 4 as it stands, and line 3 pos 4 in the second run.

To get that second expectation I read the number after ` at line ` in the message and replace it. Both kinds of message contain that phrase, the syntax error and the scan failure. Reading the number, rather than searching for a literal 1, matters because the new rows already start from line 2 or 3. The error table also holds a row whose result is a tree, the oversized `#T`. It contains no such phrase, so it passes through unchanged, and that is the right expectation for it.

I considered generating the broken variants too, by replacing blanks with line breaks and computing the expected position. That would put a small line counter into the test, and such a counter could share its mistake with the code under test. Written numbers are easier to trust, and a reader can verify them by counting along a short line.

The trees get the same treatment. A few rows spread statements, directives and a block over lines, and they expect exactly what the one-line spelling gives, for example `BEGIN(COMMIT; ROLLBACK)` for an indented block. The loop then repeats each row behind two line breaks and expects an identical tree. For the empty text this means that two bare line breaks must yield the empty dump, just as no text does.

The two deeply nested error rows also run twice, which costs a little time. Their errors depend on how many parentheses are open and not on where the line begins, so pos 510 and pos 277 must hold on line 3 as well. I keep them in the second run, because excluding them would need a special case that has no reason of its own. As before, only the row's name is streamed for a failure there, with a short prefix that tells the second run from the first.

I stay with plain line feeds and blanks. Nothing in these tests states how a carriage return or a tab counts towards the position, so an expectation for either would be a guess. The comment above the error test gains a sentence saying that each line counts its positions anew, since that rule is now pinned down by the table.

@@ -18,6 +18,39 @@
 
 using test::DumpScript;
 using test::U16;
+
+// Lists of expected tokens that more than one row of the error table needs. After a table name an
+// alias or a join may follow, after the alias only a join.
+constexpr const char* AfterTableName =
+    "'(', '.', <identifier>, <quoted_name>, <quoted_temp_name>, AS, CROSS, FULL, INNER, JOIN, "
+    "LEFT, NATURAL or RIGHT";
+constexpr const char* AfterTableAlias = "CROSS, FULL, INNER, JOIN, LEFT, NATURAL or RIGHT";
+// What may stand to the right of a comparison operator.
+constexpr const char* RightOperand =
+    "'(', '-', ':', '?', <bracketed_binary_string_literal>, <character_string_literal>, "
+    "<float_literal>, <identifier>, <integer_literal>, <quoted_name>, <quoted_temp_name>, ALL, "
+    "ANY, AVG, CASE, CAST, CHARACTER_LENGTH, CHAR_LENGTH, COALESCE, COUNT, DATE, EXTRACT, "
+    "FALSE, GUID, INTERVAL, LIST, MAX, MED, MIN, NULL, NULLIF, OCTET_LENGTH, POSITION, SOME, "
+    "STD, SUBSTRING, SUM, SYSTEM_ROW#, TIME, TIMESTAMP, TRIM, TRUE or UNKNOWN";
+
+// The whole message of a syntax error, from its place and its list of expected tokens.
+std::string SyntaxError(int line, int pos, const std::string& expected) {
+  return "Syntax error at line " + std::to_string(line) + " pos " + std::to_string(pos) + ": " +
+         expected + " expected";
+}
+
+// The message as it must read once the script starts the given number of lines further down: the
+// line grows and the position stays. A text that names no line, such as a tree, is unchanged.
+std::string MovedDown(std::string message, int lines) {
+  const std::string mark = " at line ";
+  const size_t found = message.find(mark);
+  if (found == std::string::npos) return message;
+  const size_t start = found + mark.size();
+  const size_t length = message.find(' ', start) - start;
+  const int line = std::stoi(message.substr(start, length));
+  message.replace(start, length, std::to_string(line + lines));
+  return message;
+}
 
 // The dump is normalised, so several spellings share one result. Empty statements vanish, which
 // makes ";;" equal to no text at all. An optional WORK is dropped, START TRANSACTION SERIALIZABLE
@@ -55,16 +88,27 @@
       {"BEGIN NOT ATOMIC COMMIT; END", "BEGIN(COMMIT)"},
       {"#B+ #I- #S- BEGIN BEGIN COMMIT; END; END",
        "#I- #S- #B+ BEGIN(#I- #B+ BEGIN(#I- #B+ COMMIT))"},
+      // A line break separates words just as a blank does.
+      {"COMMIT;\nROLLBACK", "COMMIT; ROLLBACK"},
+      {"START\n  TRANSACTION\n  SNAPSHOT", "START SNAPSHOT"},
+      {"#L+\n#V-\nCOMMIT", "#L+ COMMIT"},
+      {"#I-\n#B+\nCOMMIT;\nROLLBACK", "#I- #B+ COMMIT; ROLLBACK"},
+      {"BEGIN\n  COMMIT;\n  ROLLBACK;\nEND", "BEGIN(COMMIT; ROLLBACK)"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(DumpScript(U16(c.Text)), c.Tree) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpScript(U16(c.Text)), c.Tree) << c.Text;
+    // Empty lines ahead of the script leave no trace in the tree.
+    EXPECT_EQ(DumpScript(U16("\n\n" + c.Text)), c.Tree) << "after two line breaks: " << c.Text;
+  }
 }
 
 // Positions count from 1 and name the token that could not be accepted, which may lie well after
 // the actual mistake. "SELEC a FROM t" reads as a table SELEC with alias a, so the complaint falls
 // on FROM at pos 9. When the text simply ends, the position is one past its last character: FOO
-// gives pos 4.
+// gives pos 4. Each line counts its positions anew: with a line break in place of the blank before
+// FROM, the same complaint falls on line 2 pos 1.
 TEST(nxsqlParserScriptErrors, BadScriptsGetTheirMessages) {
   struct {
     const char* Name;
@@ -77,10 +121,13 @@
     std::string Text, Message;
   } const cases[] = {
       {"a script directive after a statement", "COMMIT; #L+ ROLLBACK",
-       "Syntax error at line 1 pos 11: '(', '.', <identifier>, <quoted_name>, "
-       "<quoted_temp_name>, AS, CROSS, FULL, INNER, JOIN, LEFT, NATURAL or RIGHT expected"},
+       SyntaxError(1, 11, AfterTableName)},
+      {"a script directive on the line after a statement", "COMMIT;\n#L+ ROLLBACK",
+       SyntaxError(2, 3, AfterTableName)},
       {"a block without the last ';'", "BEGIN COMMIT END",
        "Syntax error at line 1 pos 14: ';' expected"},
+      {"a block over three lines without the last ';'", "BEGIN\n  COMMIT\nEND",
+       SyntaxError(3, 1, "';'")},
       {"an empty block", "BEGIN END",
        "Syntax error at line 1 pos 7: '(', <identifier>, <quoted_name>, <quoted_temp_name>, "
        "ALTER, ASSERT, ATOMIC, BEGIN, CALL, COMMIT, CREATE, DECLARE, DELETE, DROP, IF, INSERT, "
@@ -89,21 +136,25 @@
       // A directive word is also a name: "#T x" reads as a table with an
       // alias, which then wants a join.
       {"#T takes an integer", "#T x COMMIT",
-       "Syntax error at line 1 pos 6: CROSS, FULL, INNER, JOIN, LEFT, NATURAL or RIGHT expected"},
+       SyntaxError(1, 6, AfterTableAlias)},
+      {"#T takes an integer, the statement on the next line", "#T x\n  COMMIT",
+       SyntaxError(2, 3, AfterTableAlias)},
       {"a switch needs its sign", "#L COMMIT",
        "Syntax error at line 1 pos 4: '(', '+', '-', '.', <identifier>, <quoted_name>, "
        "<quoted_temp_name>, AS, CROSS, FULL, INNER, JOIN, LEFT, NATURAL or RIGHT expected"},
       {"#T beyond 32 bits is read when the script runs", "#T 99999999999 COMMIT",
        "#T99999999999 COMMIT"},
       {"a scan failure", "COMMIT ]", "Invalid token: error at line 1 pos 8"},
+      {"a scan failure on the second line", "COMMIT\n  ]",
+       "Invalid token: error at line 2 pos 3"},
       // Where no literal, no predicate and no statement can start, every
       // one of them is still named.
       {"a word that starts nothing", "FOO",
-       "Syntax error at line 1 pos 4: '(', '.', <identifier>, <quoted_name>, "
-       "<quoted_temp_name>, AS, CROSS, FULL, INNER, JOIN, LEFT, NATURAL or RIGHT expected"},
-      {"a misspelt first word", "SELEC a FROM t",
-       "Syntax error at line 1 pos 9: CROSS, FULL, INNER, JOIN, LEFT, NATURAL or RIGHT "
-       "expected"},
+       SyntaxError(1, 4, AfterTableName)},
+      {"a text that ends on its second line", "COMMIT;\nFOO", SyntaxError(2, 4, AfterTableName)},
+      {"a misspelt first word", "SELEC a FROM t", SyntaxError(1, 9, AfterTableAlias)},
+      {"a misspelt first word, FROM on the next line", "SELEC a\nFROM t",
+       SyntaxError(2, 1, AfterTableAlias)},
       {"a number first", "3 FROM t",
        "Syntax error at line 1 pos 1: #B, #I, #L, #OPT, #S, #T, #V, '(', ';', <eof>, "
        "<identifier>, <quoted_name>, <quoted_temp_name>, ALTER, ASSERT, BEGIN, CALL, COMMIT, "
@@ -118,14 +169,13 @@
        "OCTET_LENGTH, POSITION, STD, SUBSTRING, SUM, SYSTEM_ROW#, TIME, TIMESTAMP, TRIM, "
        "TRUE, UNIQUE or UNKNOWN expected"},
       {"no right operand", "SELECT a FROM t WHERE a = ,",
-       "Syntax error at line 1 pos 27: '(', '-', ':', '?', "
-       "<bracketed_binary_string_literal>, <character_string_literal>, <float_literal>, "
-       "<identifier>, <integer_literal>, <quoted_name>, <quoted_temp_name>, ALL, ANY, AVG, "
-       "CASE, CAST, CHARACTER_LENGTH, CHAR_LENGTH, COALESCE, COUNT, DATE, EXTRACT, FALSE, "
-       "GUID, INTERVAL, LIST, MAX, MED, MIN, NULL, NULLIF, OCTET_LENGTH, POSITION, SOME, "
-       "STD, SUBSTRING, SUM, SYSTEM_ROW#, TIME, TIMESTAMP, TRIM, TRUE or UNKNOWN expected"},
+       SyntaxError(1, 27, RightOperand)},
+      {"no right operand on the third line", "SELECT a\nFROM t\nWHERE a = ,",
+       SyntaxError(3, 11, RightOperand)},
       {"a name after a select item's alias", "SELECT a b c FROM t",
        "Syntax error at line 1 pos 12: ',', FROM or INTO expected"},
+      {"an indented name after a select item's alias", "SELECT a b\n       c\nFROM t",
+       SyntaxError(2, 8, "',', FROM or INTO")},
       {"a name after a condition's operand", "SELECT a FROM t WHERE a b",
        "Syntax error at line 1 pos 25: %%, '%', '(', '*', '+', '-', '.', '/', ';', '<', '=', "
        "'>', <=, <>, <eof>, >=, AND, BETWEEN, EXCEPT, GROUP, HAVING, IN, INTERSECT, IS, "
@@ -135,12 +185,9 @@
       {"IS before no truth value", "SELECT a FROM t WHERE a IS 1",
        "Syntax error at line 1 pos 28: FALSE, NOT, NULL, TRUE or UNKNOWN expected"},
       {"nothing after a comparison", "SELECT a FROM t WHERE a <",
-       "Syntax error at line 1 pos 26: '(', '-', ':', '?', "
-       "<bracketed_binary_string_literal>, <character_string_literal>, <float_literal>, "
-       "<identifier>, <integer_literal>, <quoted_name>, <quoted_temp_name>, ALL, ANY, AVG, "
-       "CASE, CAST, CHARACTER_LENGTH, CHAR_LENGTH, COALESCE, COUNT, DATE, EXTRACT, FALSE, "
-       "GUID, INTERVAL, LIST, MAX, MED, MIN, NULL, NULLIF, OCTET_LENGTH, POSITION, SOME, "
-       "STD, SUBSTRING, SUM, SYSTEM_ROW#, TIME, TIMESTAMP, TRIM, TRUE or UNKNOWN expected"},
+       SyntaxError(1, 26, RightOperand)},
+      {"nothing after a comparison on the third line", "SELECT a\nFROM t\nWHERE a <",
+       SyntaxError(3, 10, RightOperand)},
       // Past the parser's frames: the error stands where the frames ran out.
       {"a query nested too deep",
        std::string(1200, '(') + "SELECT a FROM t WHERE a = 1" + std::string(1200, ')'),
@@ -152,7 +199,12 @@
   };
   // The row's name is streamed instead of its text because the nested rows run to thousands of
   // characters.
-  for (const auto& c : cases) EXPECT_EQ(DumpScript(U16(c.Text)), c.Message) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpScript(U16(c.Text)), c.Message) << c.Name;
+    // Two empty lines ahead of the script move the error's line and leave its position.
+    EXPECT_EQ(DumpScript(U16("\n\n" + c.Text)), MovedDown(c.Message, 2))
+        << "after two line breaks: " << c.Name;
+  }
 }
 
 }  // namespace
